When a run tidies up after an append that finished but was killed before removing its journal, a journal that may not be removed keeps its whole record. A later upload of the same text could then undo that append. The running user's own leftover should stop counting.

dropFinishedUndoJournal acts on a whole record whose source judgeSource calls kEmptied, and then calls removeSettled and ignores its result. That result is probably false where the directory refuses the removal, as an append-only one does. The journal then stays on the disk with its record intact. That record is only out of date while the source no longer starts with the text it names. If an uploader sends the same text again, the verdict probably turns to kKept, and the next run takes a finished append out of the list.

removeUndoJournal already promises to empty a journal that may not be removed, so that later runs read it as settled. I want the same outcome here. reopenOwnSettled does most of the work: it truncates and syncs the file, and returns a descriptor only if the file is the one that was read, has one name and belongs to the effective user. I only need to close that descriptor. I prefer a small helper for this one caller to changing removeSettled itself, because its other callers probably rely on what it does now.

The existing comment warns that a journal being written now belongs to another run. In a directory that forbids removal, such a run may rewrite the same inode, so a matching inode is not enough. I therefore compare changedNs under the name with the value from the read, and leave the file alone if they differ. This narrows the race but does not close it, because the file can still change between that check and the truncate. Another user's journal also stays as it is.

Take a 300-byte journal whose source was emptied, with a removal that answers -EPERM. Today the file still holds 300 bytes afterwards; with the change it holds 0. If the removal succeeds, the file is gone in both cases. A test should pin down the emptied file, and that a later run with the same text back in the source leaves the list alone. It should also check that a journal with another owner keeps its bytes.

@@ -245,6 +245,19 @@
   if (own && fs.truncate(fd, 0) == 0 && fs.sync(fd) == 0) return fd;
   fs.close(fd);
   return -1;
+}
+
+// Removes the journal of a finished append, whose status was `read` when it
+// was judged. One of the running user's own that may not be removed is
+// emptied instead, so that a later upload of the same text is not taken for
+// the entries that append had moved. One changed since it was read is
+// another run's by now, and is not emptied.
+void removeOrEmptyFinished(FileSystem& fs, const std::string& listPath, const FileStatus& read) {
+  if (removeSettled(fs, listPath)) return;
+  const std::string path = undoJournalPath(listPath);
+  FileStatus now;
+  if (fs.statusOfName(path, now) != 0 || now.changedNs != read.changedNs) return;
+  if (const int fd = reopenOwnSettled(fs, path, read); fd >= 0) fs.close(fd);
 }
 
 }  // namespace
@@ -409,7 +422,7 @@
     // Only a whole record can tell: one being written now is another run's.
     if (found.kind == Found::kRecord &&
         judgeSource(fs, found.record, sourceFd, found.status.owner) == SourceFate::kEmptied)
-      removeSettled(fs, listPath);
+      removeOrEmptyFinished(fs, listPath, found.status);
   } catch (const RunError&) {
     // Left for the next append to the list, which settles it under its lock.
   }
